The receiver can already help someone try out a client's failure path, but only in two ways: the redirect page can name no upload address, or an upload can be answered with 307. It cannot be told to fail a lookup or an upload with an error status such as 503, nor to fail a few times and then recover, so a client's retry cannot be tried against it. Please add `--fail-lookup STATUS[:N]` and `--fail-upload STATUS[:N]`. Without N, every such request fails; with N, the first N fail and later ones are answered as usual. A failed upload must store nothing. Describe both in `--help`.

The receiver already has two switches that exist to exercise a client rather than to serve it. `--no-redirect` leaves the refresh line out of the redirect page, and `--moved` makes `POST /upload` answer 307. Both give a client a well-formed HTTP answer that it cannot use. Neither produces the most ordinary failure a client meets, which is a server that answers with an error status.

The handlers show why this is missing. In the lookup handler, a request with the right topic goes straight on to building the page, and only the wrong topic gets a fixed 404. In the upload handler, the one question asked is whether `movedTo` is empty: if it is, `receiveUpload` takes the request, otherwise the redirect is set. There is no point at which a good request can be made to fail on purpose.

The second half of the need is recovery. A client that retries is only proven right when the retry succeeds, and a receiver that fails permanently cannot show that. Restarting it with other arguments between two attempts would be a race against the client's own timing. So the receiver has to count, and the option value carries the count: `503` means every request, and `503:2` means the first two.

I considered a single option covering both kinds of request. That would blur the result, because a client presumably performs the lookup before the upload: a shared count of 2 could be used up by one lookup and one upload, or by two lookups, depending on the client. Two options with separate counts keep each experiment readable, and they can still be given together.

I also considered stretching `--moved` to accept a status. Its value is a URL and its answer is always 307 with a `Location`, so a number there would give one option two meanings. Leaving it alone also means that existing command lines keep working unchanged.

Since both options need the same parsing, the same counting and the same answer, I put these into one small class, `PlannedFailures`, with one object per option. Its `parse` reuses `numberArgument`, which the neighbouring options already call and whose negative result they treat as a bad value. The status must lie between 400 and 599. Anything lower is not an error, and the redirect case belongs to `--moved`.

The edge cases in parsing follow from splitting at the first colon. `503` gives status 503 and no count. `503:2` gives status 503 and count 2. `503:` has an empty count, `503:0` has a count below 1, and `503:2:1` has the count text `2:1`; all three are refused, as are `399` and `600`. I want `503:` refused rather than read as `503`, because someone who typed the colon meant to give a number, and failing every request would be a confusing result.

A bad value ends the program as a usage error, like a bad `--threads` value does. The message starts with the option's own name and takes its limits from the class constants, except the lowest N, which is a literal 1 in both places, so the message and the check cannot drift apart on the other three. The help text is a plain string and does repeat those limits, so the comment above it now names `PlannedFailures` among the things to keep in line by hand.

Counting has to be safe across threads, because the server serves several connections at the same time. A plain check followed by a decrement could let two uploads both see one failure left and both fail. I use an atomic counter with a compare-and-exchange loop, which takes one failure only while the count is above zero. An unconditional decrement would also hand out the right number, but the counter would then keep sinking below zero for as long as the receiver runs. The status itself is written only while the arguments are parsed, before any request is served, so it needs no such care.

In the lookup handler the planned failure comes after the topic check. A request for another topic therefore still gets 404 and uses up none of the count, which is right, since it is not the lookup that the client under test makes. `--no-redirect` stays independent: with `--no-redirect` and `--fail-lookup 500:1`, the first lookup gets 500 and the second gets the page without an upload address.

In the upload handler the planned failure comes first, before `movedTo` is looked at. Because `receiveUpload` is never reached, no form is read, nothing is stored and nothing is queued for ingest. The body is left unread, exactly as `--moved` leaves it, so I rely on the same handling of an unread body that `--moved` already depends on. It also means that a malformed form gets the planned status instead of its own refusal, and the help text says so. When both options are given, the failures are used up first and the later uploads are moved.

As an example, take three good uploads in a row and no `--moved`. Today all three go to `receiveUpload`, and there is no way to have it otherwise. With `--fail-upload 503:2`, the first upload finds the counter at 2, lowers it to 1 and gets 503; the second lowers it to 0 and gets 503; the third finds 0 and goes to `receiveUpload` as usual. With `--fail-upload 503`, all three get 503. With neither option, `m_status` is 0, `take` answers false at once, and both handlers behave as they do now.

A test should start the receiver with `--fail-upload 503:2`, post the same valid form three times, and check for 503, 503 and 200 with exactly one numbered folder in the data directory afterwards. A second test should do the same for `--fail-lookup 500:1`, with a request for an unknown topic sent first, to pin down that the 404 does not consume the failure. The refused values `399`, `600`, `503:`, `503:0` and `503:2:1` should each give exit status 2. A run with many simultaneous uploads and a small count would pin down that exactly N of them fail.

A request that the server itself refuses before any handler runs, for example one with too large a declared length, does not reach this code and so does not count as one of the N. I think that is acceptable for a testing aid, since such a request already fails with a status of its own. The storage document may deserve a mention of the two options as well, but `--help` is where the other testing options are explained, so that is where these belong first.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,11 +39,12 @@
 const char redirectTopic[] = "corvidupload";
 
 // Printed as is for -h or --help; the defaults and limits it names are only text here, so they
-// must be kept in line with ReceiverServer::Limits and UploadForm by hand.
+// must be kept in line with ReceiverServer::Limits, UploadForm and PlannedFailures by hand.
 const char usage[] =
     "Usage: corvid-receiver --listen ADDRESS --port PORT --data DIR --cert FILE --key FILE\n"
     "                       [--max-bytes N] [--threads N] [--timeout S] [--no-redirect]\n"
     "                       [--moved URL] [--ingest URL | --ingest-file FILE]\n"
+    "                       [--fail-lookup STATUS[:N]] [--fail-upload STATUS[:N]]\n"
     "\n"
     "Serves, over HTTPS, the redirect page that names the upload address and the\n"
     "upload form that Corvid posts its usage reports to, and stores every accepted\n"
@@ -65,6 +67,16 @@
     "                    client's failure path).\n"
     "  --moved URL       POST /upload answers 307 with Location: URL and stores\n"
     "                    nothing (to try out a client's failure path).\n"
+    "  --fail-lookup STATUS[:N]\n"
+    "                    The redirect page is answered with the error STATUS (400 to\n"
+    "                    599) instead: every time, or with :N (1 to 1000000) only the\n"
+    "                    first N times and then as usual (to try out a client's\n"
+    "                    failure path and its next attempt).\n"
+    "  --fail-upload STATUS[:N]\n"
+    "                    As --fail-lookup, for POST /upload, with a count of its own.\n"
+    "                    The form is not read, so a bad one gets STATUS as well, and\n"
+    "                    nothing is stored. Uploads after the first N are received,\n"
+    "                    or moved when --moved is given, too.\n"
     "  --ingest URL      Read each stored upload into the database URL (see\n"
     "                    corvid-ingest --help) beside the server: an upload is\n"
     "                    answered once it is stored, and one worker with one\n"
@@ -209,6 +221,69 @@
                : value;
 }
 
+// The failures that --fail-lookup or --fail-upload asks for: one error status for every request of
+// its kind, or for the first few only, so that a client's next attempt can be seen to succeed.
+class PlannedFailures
+{
+public:
+    // What parse() takes; `usage` names these limits, too.
+    static constexpr int MinStatus = 400;
+    static constexpr int MaxStatus = 599;
+    static constexpr long long MaxCount = 1000000;
+
+    // Takes "STATUS" (every request fails) or "STATUS:N" (the first N requests fail). False when
+    // `text` is neither; what was planned before then stays as it was.
+    bool parse(const std::string &text)
+    {
+        // Only the first ":" separates: "503:2:1" has the count "2:1", which is no number.
+        const std::size_t colon = text.find(':');
+        const long long status = numberArgument(text.substr(0, colon), MinStatus, MaxStatus);
+        if (status < 0)
+            return false;
+        // A ":" promises a count, so "503:" is a mistake and not another way to write "503".
+        const bool counted = colon != std::string::npos;
+        const long long count = counted ? numberArgument(text.substr(colon + 1), 1, MaxCount) : 0;
+        if (count < 0)
+            return false;
+        m_status = int(status);
+        m_counted = counted;
+        m_left = count;
+        return true;
+    }
+
+    // Called once for each request of the kind: true when it is one that is to fail, and then
+    // `response` holds the failure. False leaves `response` alone, for the usual answer.
+    bool answerInstead(httplib::Response &response)
+    {
+        if (!take())
+            return false;
+        answer(response, m_status, "failed as asked for on the command line\n");
+        return true;
+    }
+
+private:
+    // Whether one more request is to fail; uses up one of the N failures, if they are counted.
+    bool take()
+    {
+        if (!m_status)
+            return false;
+        if (!m_counted)
+            return true;
+        // Handlers run on several threads at once, so a failure is taken in one step, and only
+        // while one is left: exactly N requests fail and the count stops at 0. A failed exchange
+        // reads the present count into `left` again.
+        long long left = m_left.load();
+        while (left > 0 && !m_left.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
+    // The first two are set while the arguments are read, before any request is served.
+    int m_status = 0;       // 0: no failures are planned
+    bool m_counted = false; // whether only the first requests fail
+    std::atomic<long long> m_left{0}; // failures still to come, when counted
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,6 +294,8 @@
     long long port = -1;
     ReceiverServer::Limits limits;
     bool redirect = true;
+    // Both plan nothing unless their option is given.
+    PlannedFailures failedLookups, failedUploads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help and version answer as soon as they are met, and whatever follows them is ignored.
@@ -272,6 +349,15 @@
             limits.maxBodyBytes = size_t(bytes);
         } else if (arg == "--moved") {
             movedTo = value;
+        } else if (arg == "--fail-lookup" || arg == "--fail-upload") {
+            // The two options take the same kind of value, but each counts its own requests.
+            PlannedFailures &failures = arg == "--fail-lookup" ? failedLookups : failedUploads;
+            if (!failures.parse(value))
+                return fail(arg + " needs STATUS or STATUS:N, with STATUS from "
+                                + std::to_string(PlannedFailures::MinStatus) + " to "
+                                + std::to_string(PlannedFailures::MaxStatus) + " and N from 1 to "
+                                + std::to_string(PlannedFailures::MaxCount) + " (see --help)",
+                            ToolCommandLine::UsageError);
         } else if (arg == "--threads") {
             const long long threads = numberArgument(value, 1, 256);
             if (threads < 0)
@@ -343,6 +429,9 @@
         // Only the query parameter topic=corvidupload is answered with the page.
         if (request.get_param_value("topic") != redirectTopic)
             return answer(response, 404, "unknown topic\n");
+        // After the topic check, so that a request for another topic uses up no planned failure.
+        if (failedLookups.answerInstead(response))
+            return;
         std::string page = "<html>\n<head>\n";
         // With --no-redirect the page has no refresh line, so a client finds no upload address in
         // it.
@@ -354,8 +443,12 @@
     });
     server.Post("/upload", [&](const httplib::Request &request, httplib::Response &response,
                                const httplib::ContentReader &reader) {
-        // Without --moved every upload goes to receiveUpload; with it, the body is left unread and
-        // nothing is stored.
+        // An upload that --fail-upload fails is answered before anything else is looked at: its
+        // body is left unread and nothing is stored.
+        if (failedUploads.answerInstead(response))
+            return;
+        // Without --moved every other upload goes to receiveUpload; with it, the body is left
+        // unread and nothing is stored, either.
         if (movedTo.empty())
             return receiveUpload(store, limits.maxBodyBytes, ingest.get(), request, response, reader);
         response.set_redirect(movedTo, 307);
